The updater service tests mostly look at the status after an operation has ended, through status() and in two cases status.json. They never read the body that API clients receive, and they do not check what is published while an operation is running. Few failure codes are exercised, and no operation is started after an earlier one has failed. Please extend the tests so that the three views of a status are shown to agree during and after operations, across a restart and after a refused start. Also cover the remaining failure codes, full or read-only disks, and a new operation after a failure.

The service exposes one status in three ways. status() returns a copy, statusBody() returns the text that GET /v1/status answers, and status.json holds the persisted form. A client only ever sees the second, and a restarted process only ever sees the third, so a test that reads the in-memory copy alone can pass while either of the others is stale.

At present the interrupted-restart test and the failed-operation test each compare statusFile() with encodeStatusFile(s), and both do it once the status has settled. Neither reads statusBody(). The header says that the body is encoded once per change, so it is a cached string. A cache of this kind goes wrong when some path changes the status and forgets to encode it again, which is what I want these tests to be able to notice.

The running phase is the other gap. In the failed-operation test the callback checks lockFd, calls updateProgress with 65 and returns an error. The 65 is only seen afterwards, in the final status. If the progress were recorded in memory but reached the file only at the end, the present checks would still pass, although a process killed halfway would leave the wrong progress behind.

I want the comparison in one place instead of repeating it per test. A fresh service has a body but no status.json, so two small helpers fit: one compares the body with status(), and the other does that and also compares the file text. They can be free functions, because the file text can be passed in by the test, which already has statusFile() from its fixture. A derived fixture would also work, but it would move existing tests under another suite name for no gain.

For the body I do not want to assume its exact bytes. The headers say what it describes, not whether it ends with a newline. So I parse it and encode the result again, then compare that with json::encode(toJson(service.status())). json::parse accepts surrounding white space, and the encoder keeps key order, so a difference in content or order still shows while trailing white space does not matter. For the file the exact comparison with encodeStatusFile already exists, and it stays exact.

In the failed-operation test I take a copy of the status inside the callback, straight after updateProgress, and compare the body and the file at that moment. The operation id cannot be compared there, because start() may not have returned on the test's thread yet. I therefore check the copy after waitForOperation(): state running, mode offline, progress 65, the applying-services message and the id that start() returned. For this input the present lines only show 65 on a failed status, while the new lines also show it on a running one.

The restart test gains a second restart. The first one turns a running record into a failed one. The next process should find a finished operation and leave it alone, so I keep the settled file text, replace the service and expect the same text again. Comparing encoded text is safer than comparing Status values, because it does not depend on whether a clock reading survives being written and parsed at full precision.

For failures, a table over the declared codes is more useful than another single example. Each operation returns a coded error around the same raw text. The status must then carry that code together with protocol::publicMessage of it, and the raw text must not appear in the body. The log is the right place for the raw text, so I expect one record per operation with its id, its mode and the quoted cause. The manual-update code stays out of this table, since it fills extra fields and has a test of its own, which gains the comparison of all three views.

The storage rule deserves separate cases because withErrorCode chooses between codes. An uncoded ENOSPC with the download code attached must end as SYSTEM_UPDATE_STORAGE_FAILED, and EROFS with the installation code attached must end the same way. ENOENT must keep the download code. An ENOSPC that already carries the download code must also keep it when the installation code is attached later, because the first code attached wins. The callbacks call withErrorCode themselves. I do not want to claim anything about a bare ENOSPC returned to the service, since how that is classified would have to be checked in the implementation.

A failed operation must also leave the service usable. I start an offline operation that fails and then an online one on the same object that reports 30 and succeeds. Inside the second callback the status must be running, and it must turn out to carry the second id. After it, the state is completed and exactly one exit with code 0 is recorded, while none is recorded after the first. I leave out any assertion about how the old error fields are treated when the new operation begins, because no header states that rule.

The single-operation test has a timing question once I look at the status while the callback is blocked. The present test needs only running(), which it reads right after start(). To compare a whole status I need to know that the callback has been entered and has finished reporting progress. A second latch, counted down by the callback after updateProgress, gives that point without sleeping. From there until release is counted down nothing should change, so the status before and after the refused offline start must be equal, with progress still 10 and mode still online.

The other two refusals get similar treatment. After a successful operation a further start() is refused, and I expect the completed status to remain as it was. A new service in the same directory then begins from that completed state with the same operation id and version v1.3.0. When another descriptor holds the flock, the refusal must also leave no status.json behind. Resetting that descriptor closes it and so releases the lock, after which the same service must accept an operation.

These expectations rest on behaviour that the headers describe and that existing checks partly confirm. The one inference worth naming is that updateProgress persists each report. The interrupted-restart test starts from a running record with progress 65, which only makes sense if reports probably reach the file as they happen. The same holds for the success path, where the completed status has to be written before the process goes away.

Nothing outside the tests has to change. The only new include is cerrno, for the errno constants. The two file comparisons that I replace are still made inside the shared helper, and the other existing assertions keep their values. The opening comment should mention the three views, and the comments about the latch need rewording, because with two latches "the latch" no longer says which one is meant.

@@ -5,7 +5,8 @@
  * operation lock descriptor. Operations run asynchronously, so each test calls waitForOperation()
  * before reading status(). A successful operation is seen through the exit codes the fixture
  * records, not through a real process exit. compareVersions and the exclusive operation lock are
- * also tested on their own.
+ * also tested on their own. One status is visible in three places: status(), the API body and
+ * status.json. expectBody and expectPublished check that these agree.
  */
 #include "updater/service.h"
 
@@ -13,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <latch>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,23 @@
 
 using testing::logRecords;
 using testing::ServiceTest;
+
+// The API body must describe the in-memory status. It is parsed and encoded again, so its content
+// and key order are compared but not its white space.
+void expectBody(const Service& service) {
+  const std::shared_ptr<const std::string> body = service.statusBody();
+  ASSERT_TRUE(body);
+  Result<json::Value> parsed = json::parse(*body);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(json::encode(*parsed), json::encode(toJson(service.status())));
+}
+
+// The API body and `file`, the text of status.json, must both describe the in-memory status. Call
+// it only while no other thread changes the status.
+void expectPublished(const Service& service, const std::string& file) {
+  expectBody(service);
+  EXPECT_EQ(file, encodeStatusFile(service.status()));
+}
 
 // "v1.10.0" beats "v1.9.9" because parts compare as numbers, not as text, and a missing trailing
 // part counts as zero, so "v1.2" equals "v1.2.0". An empty version ranks below "v0.0.1". The
@@ -54,6 +73,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0750u) << sub;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.join("state/status.json")));
+  // The API has an answer even before anything is written.
+  expectBody(*service);
 }
 
 // A missing public key makes creation fail with a message naming the path. A regular file named
@@ -110,7 +131,14 @@
   EXPECT_EQ(s.errorCode, "SYSTEM_UPDATE_INSTALLATION_FAILED");
   EXPECT_EQ(s.error, "Failed to install the update");
   EXPECT_TRUE(s.finishedAt);
-  EXPECT_EQ(statusFile(), encodeStatusFile(s));
+  expectPublished(*service, statusFile());
+
+  // The next restart finds a finished operation and leaves its record alone.
+  const std::string settled = statusFile();
+  service.reset();
+  service = make();
+  EXPECT_EQ(statusFile(), settled);
+  expectPublished(*service, settled);
 }
 
 // This file fails to decode because progress is a string, so every default stays, including state
@@ -125,10 +153,14 @@
 // raw cause, no exit is requested, and the lock file can be taken again afterwards.
 TEST_F(ServiceTest, RecordsAFailedOperation) {
   auto service = make();
+  Status running;
   Result<std::string> id = service->start("offline", [&](const Context&, int lockFd) {
     // The callback receives a valid descriptor for the held operation lock.
     EXPECT_GE(lockFd, 0);
     service->updateProgress(65, message::applyingServices, "Applying database migrations and services");
+    // Progress is published at once, not only when the operation ends.
+    running = service->status();
+    expectPublished(*service, statusFile());
     return protocol::codedError(protocol::code::installationFailed, Error::make("run product installer: exit status 1"));
   });
   ASSERT_TRUE(id) << id.error().message();
@@ -146,7 +178,15 @@
   // The operation id is the decimal count of startedAt's clock ticks since the epoch.
   EXPECT_EQ(std::to_string(s.startedAt->time_since_epoch().count()), *id);
   EXPECT_FALSE(service->running());
-  EXPECT_EQ(statusFile(), encodeStatusFile(s));
+  expectPublished(*service, statusFile());
+  // The copy taken inside the callback; its id can be compared only now that start() has returned.
+  EXPECT_EQ(running.state, "running");
+  EXPECT_EQ(running.mode, "offline");
+  EXPECT_EQ(running.operationID, *id);
+  EXPECT_EQ(running.progress, 65);
+  EXPECT_EQ(running.messageCode, "SYSTEM_UPDATE_APPLYING_SERVICES");
+  EXPECT_EQ(running.message, "Applying database migrations and services");
+  EXPECT_FALSE(running.finishedAt);
   EXPECT_EQ(logRecords(logText()),
             std::vector<std::string>{"ERROR product update failed operation_id=" + *id +
                                      " mode=offline error=\"run product installer: exit status 1\""});
@@ -165,6 +205,95 @@
   service->waitForOperation();
   EXPECT_EQ(service->status().errorCode, "SYSTEM_UPDATE_INTERNAL_ERROR");
   EXPECT_EQ(service->status().error, "Internal updater error");
+}
+
+// Every listed code reaches the status unchanged, with its public message. The raw cause goes to
+// the log and stays out of the API body. The manual-update code fills more fields and has its own
+// test below.
+TEST_F(ServiceTest, ReportsThePublicMessageOfAFailureCode) {
+  auto service = make();
+  const Error cause = Error::make("raw cause of the failure");
+  std::vector<std::string> wantLog;
+  for (std::string_view want :
+       {protocol::code::invalidVersion, protocol::code::invalidBundle, protocol::code::checkFailed,
+        protocol::code::versionChanged, protocol::code::versionNotNewer, protocol::code::downloadFailed,
+        protocol::code::verificationFailed, protocol::code::layoutUnsupported, protocol::code::storageFailed,
+        protocol::code::installationFailed, protocol::code::internalError}) {
+    SCOPED_TRACE(std::string(want));
+    Result<std::string> id = service->start(
+        "online", [&](const Context&, int) { return protocol::codedError(want, cause); });
+    ASSERT_TRUE(id) << id.error().message();
+    service->waitForOperation();
+    const Status s = service->status();
+    EXPECT_EQ(s.state, "failed");
+    EXPECT_EQ(s.operationID, *id);
+    EXPECT_EQ(s.errorCode, want);
+    EXPECT_EQ(s.error, protocol::publicMessage(want));
+    expectPublished(*service, statusFile());
+    EXPECT_EQ(service->statusBody()->find(cause.message()), std::string::npos);
+    wantLog.push_back("ERROR product update failed operation_id=" + *id +
+                      " mode=online error=\"raw cause of the failure\"");
+  }
+  EXPECT_EQ(logRecords(logText()), wantLog);
+  EXPECT_TRUE(exits().empty());
+}
+
+// A full or read-only file system turns the attached code into the storage code. Other errno values
+// keep the attached code, and a code attached earlier wins even when the disk is full.
+TEST_F(ServiceTest, ReportsAFullOrReadOnlyDiskAsAStorageFailure) {
+  const struct {
+    std::string_view attached;
+    Error cause;
+    std::string_view want;
+  } cases[] = {
+      {protocol::code::downloadFailed, pathError("write", "/srv/bundle", ENOSPC), protocol::code::storageFailed},
+      {protocol::code::installationFailed, pathError("mkdir", "/srv/next", EROFS), protocol::code::storageFailed},
+      {protocol::code::downloadFailed, pathError("open", "/srv/bundle", ENOENT), protocol::code::downloadFailed},
+      {protocol::code::installationFailed,
+       protocol::codedError(protocol::code::downloadFailed, pathError("write", "/srv/bundle", ENOSPC)),
+       protocol::code::downloadFailed},
+  };
+  auto service = make();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cause.message());
+    ASSERT_TRUE(service->start(
+        "online", [&](const Context&, int) { return protocol::withErrorCode(c.attached, c.cause); }));
+    service->waitForOperation();
+    EXPECT_EQ(service->status().errorCode, c.want);
+    EXPECT_EQ(service->status().error, protocol::publicMessage(c.want));
+    expectPublished(*service, statusFile());
+  }
+}
+
+// A failed operation does not block the next one. The second operation takes over the status with
+// its own id and mode, and only its success requests an exit.
+TEST_F(ServiceTest, RunsTheNextOperationAfterAFailure) {
+  auto service = make();
+  Result<std::string> first =
+      service->start("offline", [](const Context&, int) { return Error::make("first attempt"); });
+  ASSERT_TRUE(first) << first.error().message();
+  service->waitForOperation();
+  EXPECT_EQ(service->status().state, "failed");
+  EXPECT_EQ(service->status().operationID, *first);
+  EXPECT_TRUE(exits().empty());
+
+  Status running;
+  Result<std::string> second = service->start("online", [&](const Context&, int) {
+    service->updateProgress(30, message::downloadingBundle, "Downloading release bundle");
+    running = service->status();
+    expectPublished(*service, statusFile());
+    return Error();
+  });
+  ASSERT_TRUE(second) << second.error().message();
+  service->waitForOperation();
+  EXPECT_EQ(running.state, "running");
+  EXPECT_EQ(running.mode, "online");
+  EXPECT_EQ(running.operationID, *second);
+  EXPECT_EQ(running.progress, 30);
+  EXPECT_EQ(service->status().state, "completed");
+  EXPECT_EQ(service->status().operationID, *second);
+  expectPublished(*service, statusFile());
+  EXPECT_EQ(exits(), std::vector<int>{0});
 }
 
 // A manual-update error wrapped in a verification-failed code still surfaces as
@@ -187,6 +316,7 @@
   EXPECT_EQ(s.availableVersion, "v1.3.0");
   EXPECT_EQ(s.archiveURL, "https://updates.example/d.zip");
   EXPECT_EQ(s.manualCommand, "vexidor-installer update");
+  expectPublished(*service, statusFile());
 }
 
 TEST_F(ServiceTest, ExitsAfterASuccessfulOperation) {
@@ -211,26 +341,50 @@
   Result<std::string> next = service->start("online", [](const Context&, int) { return Error(); });
   ASSERT_FALSE(next);
   EXPECT_EQ(protocol::errorCodeOf(next.error()), "SYSTEM_UPDATE_OPERATION_IN_PROGRESS");
-}
-
-// The latch keeps the first operation blocked, so a second start() is refused while running() is
-// true.
+  // The refusal leaves the completed status in place, and the next process starts from it.
+  EXPECT_EQ(service->status(), s);
+  expectPublished(*service, statusFile());
+  service.reset();
+  service = make();
+  EXPECT_EQ(service->status().state, "completed");
+  EXPECT_EQ(service->status().operationID, s.operationID);
+  EXPECT_EQ(service->status().currentVersion, "v1.3.0");
+}
+
+// The release latch keeps the first operation blocked, so a second start() is refused while
+// running() is true. The entered latch tells when the callback has reported its progress, after
+// which the status stands still until the release.
 TEST_F(ServiceTest, RunsOneOperationAtATime) {
   auto service = make();
+  std::latch entered(1);
   std::latch release(1);
-  ASSERT_TRUE(service->start("online", [&](const Context&, int) {
+  Result<std::string> first = service->start("online", [&](const Context&, int) {
+    service->updateProgress(10, message::checkingMetadata, "Checking release metadata");
+    entered.count_down();
     release.wait();
     return Error::make("done");
-  }));
+  });
+  ASSERT_TRUE(first) << first.error().message();
+  entered.wait();
   EXPECT_TRUE(service->running());
+  const Status before = service->status();
+  EXPECT_EQ(before.state, "running");
+  EXPECT_EQ(before.mode, "online");
+  EXPECT_EQ(before.operationID, *first);
+  EXPECT_EQ(before.progress, 10);
   Result<std::string> second = service->start("offline", [](const Context&, int) { return Error(); });
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message(), "an update operation is already running");
   EXPECT_EQ(protocol::errorCodeOf(second.error()), "SYSTEM_UPDATE_OPERATION_IN_PROGRESS");
-  // The latch must be counted down before waitForOperation; otherwise the wait would block forever
-  // on the stuck callback.
+  // The refusal does not touch the status of the running operation.
+  EXPECT_EQ(service->status(), before);
+  expectPublished(*service, statusFile());
+  // The release latch must be counted down before waitForOperation; otherwise the wait would block
+  // forever on the stuck callback.
   release.count_down();
   service->waitForOperation();
+  EXPECT_EQ(service->status().state, "failed");
+  EXPECT_EQ(service->status().operationID, *first);
 }
 
 // Another descriptor holds an exclusive flock on the lock file. start() then fails before changing
@@ -244,6 +398,16 @@
   EXPECT_EQ(id.error().message(), "another installer or updater operation is running");
   EXPECT_EQ(protocol::errorCodeOf(id.error()), "SYSTEM_UPDATE_OPERATION_IN_PROGRESS");
   EXPECT_EQ(service->status(), Status{});
+  expectBody(*service);
+  EXPECT_FALSE(std::filesystem::exists(dir.join("state/status.json")));
+
+  // Closing the descriptor releases the flock, and the same service can then start an operation.
+  installer.reset();
+  id = service->start("offline", [](const Context&, int) { return Error::make("done"); });
+  ASSERT_TRUE(id) << id.error().message();
+  service->waitForOperation();
+  EXPECT_EQ(service->status().operationID, *id);
+  expectPublished(*service, statusFile());
 }
 
 // With no release installed, any target version passes. With v1.2.0 installed, only strictly newer
